Stop empties the recorded frames even while a replay is still using them. A sender that calls Stop keeps a reference to a frame that has just been cleared, and a Stop from a second thread during Play's passes changes the vectors while that pass reads them. A large recording also keeps its memory after the replay has ended, even after Stop. Stopping a running replay must be safe in both situations, and the recording's memory should be freed as soon as the passes end. Which frames are sent, in what order and when must stay as it is.

Stop does three things at present: it sets state_ to kStopped, joins thread_ unless it is called on that very thread, and then clears frames_ and times_. The clearing is only safe when the join has really taken place, or when no pass is running. Run reads frames_ and times_ directly through the members, so any path that skips the join and still has a pass underway destroys data in use.

There are two such paths. The first is a sender that calls Stop, which happens in practice: a test of the looped replay stops it from its sender at the tenth frame. Run holds `const CCANFrame& f` into frames_ and passes it to send_. Once Stop returns inside the sender, that reference names a destroyed element. The old bytes are probably still there, because clear() does not free the buffer, so the mistake stays hidden, but a sender that reads the frame after stopping has undefined behaviour.

The second path is Play. It runs on the calling thread, so thread_ is not joinable and Stop has nothing to wait for. If another thread calls Stop, it clears both vectors while Run may be between the check of frames_.size() and the access to frames_[i], or inside send_. That is a plain data race on two vectors, although state_ itself is atomic and well suited to stopping from outside.

The memory problem has the same root. When a replay ends by itself, nothing in Run releases the vectors, so they stay until someone calls Stop. Even then clear() only sets the size to zero and keeps the capacity. A replay file may hold ten million frames of 20 bytes each, which is 200 MB, and the unwrapped times add 8 bytes per frame, another 80 MB. All of that remains allocated for a replay that is over.

I want one clear owner instead of more conditions in Stop. Run takes frames_ and times_ over by move into two local const vectors and reads only those. Stop then has no reason to touch the members at all: it sets the state and joins where it can. The locals are freed on each way out of Run, including the early return when WaitUntil reports a stop. Since the finished callback comes after Run has returned, it already runs with the recording's memory released.

A mutex around the vectors would be the other obvious approach, but it fits badly. It would have to be held during send_ to protect the reference, and a sender that calls Stop would then lock the same mutex twice on one thread. Copying each frame before sending it would mend the dangling reference, but neither the race in Play nor the memory that stays allocated. Moving the vectors costs nothing per frame and needs no new member, so the class declaration can stay as it is.

While the data changes hands, it is also worth preparing it properly. Run at present skips the frames whose nId is kRemovedFrameId in each pass, multiplies each tick count by perTick in each pass, and needs an any_of search beforehand to avoid looping over nothing. All of this depends only on the recording and the divider, so it can be done once in Prepare. A file-local function, BuildSchedule, compacts both vectors in place and turns the ticks into microseconds. Working in place avoids a third large array next to the two that already exist.

The order of the steps in Prepare matters. UnwrapTimes has to see the whole recording first, because each of its steps is the 32-bit difference to the frame before, and a removed frame may lie between two others across a wrap of the stamp. Only after that may removed frames go. The divider must also be clamped before it is used, so the call comes directly after the clamp. Filtering first could lose a wrap and shift the due times, and this is worth a comment in the code.

Take frames stamped 100, 150 and 350 ticks, the middle one removed, at divider 4. UnwrapTimes gives 0, 50 and 250, and perTick is 40. Today Run sends the first frame at 0 us, skips the second and sends the third at 250 * 40 = 10000 us. With the prepared vectors there are two frames with due times 0 and 10000, so the same frames go out at the same moments. If the first frame is the removed one, the last frame still waits for 10000 us, because its time is counted from the first recorded frame and not from the first one sent.

Now take three frames in a loop and a sender that calls Stop at the second. Today frames_ becomes empty, the for loop ends because its size is 0, and the while condition sees kStopped. With local vectors the size stays 3, so the loop goes on to the third frame, where WaitUntil returns false and Run returns false. The third frame is not sent in either case, and the count ends at 2. The difference is that the sender's reference stays valid until the sender returns.

The empty cases need care, since a loop without any wait would never give up the processor. If all frames are removed, or the list was empty from the start, the schedule is empty and `loop_ && !frames.empty()` is false, so exactly one pass runs, as the any_of test ensures today. The existing cases with only removed frames and with an empty list, both looped, cover this. The start of a pass is still read from the clock once, before its first frame.

Tests should pin down three things. A sender should stop the replay and then compare the frame it was given, ideally under an address sanitizer that checks container bounds. A second thread should stop a looping Play, preferably under a thread sanitizer, and Play should return. A recording with removed frames at the beginning and across a stamp wrap should keep its due times at a divider above 1. Freed memory is hard to assert through the public interface, so I would leave that to review.

@@ -1,16 +1,42 @@
 /*
  * Sends frames at times computed from their unwrapped stamps. Start runs the passes on a new
  * thread and Play on the caller's; both fill the members through Prepare and then enter Run, which
- * calls WaitUntil before each frame it sends. Pause, Resume and Stop act on a running replay
- * through the atomic state_, which WaitUntil polls.
+ * takes the frames and their due times over and calls WaitUntil before each frame it sends. Pause,
+ * Resume and Stop act on a running replay only through the atomic state_, which WaitUntil polls;
+ * the frames belong to Run until it returns.
  */
 #include "CanReplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "CanFrameFile.h"
 #include "Clock.h"
+
+namespace {
+
+// Turns a recording into what one pass sends. Removed frames are dropped, and the unwrapped ticks
+// of the others become their due times in microseconds after the start of the pass. The order
+// stays, and times[i] goes on belonging to frames[i]. Works in place, since a recording can take
+// 200 MB.
+void BuildSchedule(std::vector<CCANFrame>& frames, std::vector<std::uint64_t>& times,
+                   int divider) {
+  // A tick is 10 us, so at divider 4 a frame stamped 250 ticks is due after 10000 us.
+  const std::uint64_t perTick = 10u * static_cast<std::uint64_t>(divider);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].nId == kRemovedFrameId) continue;
+    frames[kept] = frames[i];
+    times[kept] = times[i] * perTick;
+    ++kept;
+  }
+  frames.resize(kept);
+  times.resize(kept);
+}
+
+}  // namespace
 
 std::uint64_t CSteadyReplayClock::NowMicros() {
   static const std::int64_t frequency = fw::QueryPerformanceFrequency();
@@ -33,6 +59,9 @@
   frames_ = std::move(frames);
   times_ = UnwrapTimes(frames_);
   divider_ = std::clamp(divider, 1, 100);
+  // Only after UnwrapTimes: it counts from frame to frame, so it needs the removed ones as well to
+  // follow a wrap of the stamp.
+  BuildSchedule(frames_, times_, divider_);
   loop_ = loop;
   send_ = std::move(send);
   sent_ = 0;
@@ -74,8 +103,8 @@
   // Set before the join, since a looping or waiting replay thread ends only when it sees kStopped.
   state_ = kStopped;
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  frames_.clear();
-  times_.clear();
+  // The frames are not touched here. Without a join a pass may still be using them: when the sender
+  // itself calls Stop, or when Play runs on another thread. Run frees them when it returns.
 }
 
 bool CCANReplay::WaitUntil(std::uint64_t start, std::uint64_t due) {
@@ -99,19 +128,17 @@
 }
 
 bool CCANReplay::Run() {
-  // A tick is 10 us, so at divider 4 a frame stamped 250 ticks is due after 10000 us.
-  const std::uint64_t perTick = 10u * static_cast<std::uint64_t>(divider_);
+  // Taken over for the length of the replay, so that a frame handed to the sender stays valid even
+  // if the sender calls Stop. Every return frees the memory, before finished_ is called.
+  const std::vector<CCANFrame> frames = std::move(frames_);
+  const std::vector<std::uint64_t> dueTimes = std::move(times_);
   // A loop over nothing to send would spin: it ends after one pass.
-  const bool loop = loop_ && std::any_of(frames_.begin(), frames_.end(), [](const CCANFrame& f) {
-                      return f.nId != kRemovedFrameId;
-                    });
+  const bool loop = loop_ && !frames.empty();
   do {
     const std::uint64_t start = clock_.NowMicros();
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-      const CCANFrame& f = frames_[i];
-      if (f.nId == kRemovedFrameId) continue;
-      if (!WaitUntil(start, times_[i] * perTick)) return false;
-      if (send_) send_(f);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!WaitUntil(start, dueTimes[i])) return false;
+      if (send_) send_(frames[i]);
       ++sent_;
     }
   } while (loop && state_.load() != kStopped);
